The worker-call tests check the text of a refusal, but rarely whether the refused call left the program alone. A call that answers with the right message and still drops a terminal, closes a tab or disturbs the waiting start requests could pass. Tests that expect an error straight from a tool call should also fail when tabs, terminals, the active selection, waiting requests or allowed leads changed. The same care is wanted when the person turns a worker down, when a ninth request is refused, when a worker is stopped twice, and when calls are refused while a request waits.

The fixture's `error` helper sends a call through `call`, checks that the answer holds a string, and hands that string back so the test can compare it with the expected text. It does not look at the main struct at all. A refusal is therefore judged by its wording, and any effect the call had before the refusal was sent goes unnoticed unless the test adds its own check.

That matters because the tools behind these calls are destructive. `stop_worker` closes a tab and `retry_worker` drops a terminal, so a handler that acts first and validates second does real damage while it still returns a perfectly worded refusal. The contract worth testing has two halves: the lead's agent is told no, and the state is the same as before the call. Only the first half is checked in one common place today.

I want the second half in `error` itself rather than in separate checks after each call. Every test that already goes through the helper then gains the check without being rewritten, and a later test gets it without its author having to remember it. Extra size checks in individual tests would be shorter, but a size says nothing about order or identity, and it is easy to leave out of the next test.

The helper needs a description of the state that can be compared. I build it as `json`, because this file already compares `json` values with `EXPECT_EQ` and a failure then prints something readable. A new method, `standing`, collects the active project, the leads in `allowed_leads`, the titles in `worker_requests` in queue order, and, for each project, its active tab and its tabs in order. Each tab contributes its id, its title and its terminal.

For the terminal, whether one is present is not enough, since a retry could replace it with a fresh one and the tab would still appear to hold a terminal. `Terminal::serial` tells one terminal from every other of the run, so I record that number, and null when the tab has no terminal. Screen contents and statuses stay out, because they are not what these refusals are about and they would make the comparison fragile.

Take a lead that calls `retry_worker` with the id of another lead's worker. Under the present lines the test passes as soon as the text is "No worker of yours has that id.", whatever happened to that worker's terminal. Under the new lines `theirs` holds a blank terminal with some serial, and if the handler dropped it, the value after the call would have null in that place and `error` would fail with the tool's name. For this to be meaningful the workers need terminals, so the test gives one to `mine` and one to `theirs` before it goes through its cases.

Inside `error`, the comparison stands ahead of the existing check that the answer is a string. The comment about the empty string returned after an unexpected success refers to the check just above it, and that order keeps it accurate. A call that unexpectedly succeeds may now report two failures, the changed state and the wrong kind of answer, and I find that helpful rather than noisy.

The eight-worker test gets two more refusals, which now carry the state check with them. Once `workers[3]` has been stopped, stopping it again has to be refused with the same message as any id that is not a worker of the caller, and the remaining tabs have to stay. After a new worker fills the free place, the same start arguments have to meet the limit message again. This pins down that one stop frees exactly one place.

The person's refusal does not go through `error`, because its answer arrives after a click. At present that test checks that the first project still has 2 tabs and that `allowed_leads` is empty, so a worker made in the other lead's project would not be caught. I take the projects part of `standing` before `press(2)` and compare it afterwards. The waiting titles go from "Review" and "Tests" to just "Tests", so I state that value outright. I leave the active project out of this comparison because the click runs whole frames, and which project is in front is not the subject here.

The ninth request in the approval tests goes through `ask`, so it needs its own comparison too. The present check is that the queue still has 8 entries, and that would also hold if "W9" had pushed out "W0". Comparing `standing` before and after requires the same titles in the same order, and it covers the tabs as well. The existing size check stays beside it.

One situation deserves a test of its own: refused calls that arrive while a start request waits for the person. I queue "Review", then send a start from tab 999, an unknown tool, and three worker tools aimed at the other project's lead. Each goes through `error`, so each must leave the queue as it was. Then I allow the request and expect the answer to carry the title "Review" and the project to have 3 tabs, which shows that the request is still usable and not merely still in the queue.

There is a trap in that test. `ReplyReceiver::wait_for` gives up when its time runs out, and `ReplySender` distinguishes a caller whose time ran out, so asking for the answer with a zero wait while the request is pending probably counts as the lead giving up. I therefore read the answer only after allowing the request. I also keep out refusals whose place relative to the approval step I would have to assume, such as the one about NUL characters; the calls I chose are refused because of the caller, the tool name or the worker id, which do not depend on whether asking is on.

@@ -67,8 +67,32 @@
         if (auto* error = std::get_if<std::string>(&answer)) ADD_FAILURE() << tool << ": " << *error;
         return std::holds_alternative<json>(answer) ? std::get<json>(answer) : json();
     }
+    // What a refused call has to leave as it was: every project's tabs in order with the terminal
+    // each one holds, what is active, the titles of the requests waiting for the person, and the
+    // leads let through without asking.
+    json standing() {
+        json projects = json::array();
+        for (const app::Project& p : f.q->projects) {
+            json tabs = json::array();
+            for (const app::Tab& t : p.tabs) {
+                // No two terminals of a run share a serial, so a replaced terminal shows as well.
+                json terminal = t.terminal ? json(t.terminal->serial()) : json();
+                tabs.push_back(json{{"id", t.id}, {"title", t.title}, {"terminal", terminal}});
+            }
+            projects.push_back(json{{"active_tab", p.active_tab}, {"tabs", tabs}});
+        }
+        json waiting = json::array();
+        for (const auto& request : f.q->worker_requests) waiting.push_back(request.title);
+        return json{{"active", f.q->active},
+                    {"allowed_leads", f.q->allowed_leads},
+                    {"projects", projects},
+                    {"waiting", waiting}};
+    }
+    // The text of a refused call, which must also have changed nothing that standing() tells.
     std::string error(std::uint64_t from, const std::string& tool, json args = json::object()) {
+        const json before = standing();
         auto answer = call(from, tool, std::move(args));
+        EXPECT_EQ(standing(), before) << tool << " changed something";
         EXPECT_TRUE(std::holds_alternative<std::string>(answer)) << tool;
         // Gives an empty string when the call unexpectedly succeeded, after the check above has
         // already failed.
@@ -170,6 +194,9 @@
     std::uint64_t mine = start(lead, "Mine");
     std::uint64_t theirs = start(other_lead, "Theirs");
     const std::string none = "No worker of yours has that id.";
+    // With a terminal in each worker, a refused retry_worker that dropped one all the same would
+    // be caught by error().
+    for (std::uint64_t id : {mine, theirs}) f.q->find_tab(id)->terminal = term::Terminal::blank();
     struct Case {
         const char* what;
         json id;
@@ -211,7 +238,11 @@
     // places.
     EXPECT_EQ(ok(lead, "stop_worker", {{"worker_id", workers[3]}}), (json{{"stopped", true}}));
     EXPECT_FALSE(f.q->find_tab(workers[3]));
+    // Stopping it once more is refused and takes none of the other seven with it.
+    EXPECT_EQ(error(lead, "stop_worker", {{"worker_id", workers[3]}}), "No worker of yours has that id.");
     EXPECT_TRUE(std::holds_alternative<json>(call(lead, "start_worker", ninth)));
+    // One stop frees one place only.
+    EXPECT_EQ(error(lead, "start_worker", ninth), "This agent already has 8 workers; stop one first.");
 }
 
 // The settings check comes first: once workers are switched off, even a worker caller gets the
@@ -390,12 +421,16 @@
     auto orphan = ask(second_lead(), "Tests");
     f.frames(2);
 
+    const json projects = standing()["projects"];
     press(2);  // "Don't allow"
     auto answer = refused->answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::get<std::string>(*answer), "The person did not allow this worker.");
     EXPECT_EQ(project().tabs.size(), 2u);
     EXPECT_TRUE(f.q->allowed_leads.empty());
+    // No project's tabs changed, and only the request turned down has left the queue.
+    EXPECT_EQ(standing()["projects"], projects);
+    EXPECT_EQ(standing()["waiting"], json::array({"Tests"}));
 
     f.q->close_tab(second_lead());
     f.frames();
@@ -436,6 +471,30 @@
     EXPECT_TRUE(f.q->worker_requests.empty());
     EXPECT_EQ(f.q->projects[1].tabs.size(), 1u);
     EXPECT_NE(f.q->notice->text.find("\"Tests\" was not started."), std::string::npos);
+}
+
+// Calls refused while a start request waits leave it in the queue, and the person can still allow
+// it.
+TEST_F(Approval, RefusedCallsLeaveAWaitingRequestAlone) {
+    auto waiting = ask(lead, "Review");
+    ASSERT_EQ(f.q->worker_requests.size(), 1u);
+
+    // error() compares the queue and the tabs around each of these calls.
+    EXPECT_EQ(error(999, "start_worker", {{"title", "T"}, {"task", "x"}}), "This tab is no longer open.");
+    EXPECT_EQ(error(lead, "frob"), "Unknown tool frob.");
+    for (const char* tool : {"message_worker", "retry_worker", "stop_worker"})
+        EXPECT_EQ(error(lead, tool, {{"worker_id", second_lead()}, {"message", "hi"}}),
+                  "No worker of yours has that id.")
+            << tool;
+    EXPECT_EQ(standing()["waiting"], json::array({"Review"}));
+
+    // The answer is read only now: a look at it before would end the lead's wait.
+    f.q->answer_worker_request(app::AskChoice::Allow);
+    auto answer = waiting->answer();
+    ASSERT_TRUE(answer && std::holds_alternative<json>(*answer));
+    EXPECT_EQ(std::get<json>(*answer)["title"], "Review");
+    EXPECT_EQ(project().tabs.size(), 3u);
+    EXPECT_TRUE(f.q->worker_requests.empty());
 }
 
 // A 200-line task does not grow the dialog: the check that it stays under 520 tall shows the task
@@ -528,11 +587,14 @@
     std::vector<std::unique_ptr<SentCall>> asked;
     for (int i = 0; i < 8; ++i) asked.push_back(ask(lead, "W" + std::to_string(i)));
     EXPECT_EQ(f.q->worker_requests.size(), 8u);
+    const json before = standing();
     auto ninth = ask(lead, "W9");
     auto answer = ninth->answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::get<std::string>(*answer), "This agent already has 8 workers; stop one first.");
     EXPECT_EQ(f.q->worker_requests.size(), 8u);
+    // The same eight wait in the same order: the ninth took nobody's place.
+    EXPECT_EQ(standing(), before);
     // Another lead still asks.
     ask(second_lead(), "Tests");
     EXPECT_EQ(f.q->worker_requests.size(), 9u);
